The tests for damaged report definitions mostly try the engine's bounds from far outside. Font sizes, margins, band heights, file size, the number of elements and joined rows, and number pictures have no definition that has to run close to the allowed limit. Most of these bounds could therefore become too strict, or much too loose, without a test failing. For each of them, please have a definition that is still allowed and run it, next to one that is refused with its place and wording. The existing refusals must stay checked as strictly as now.

The opening comment says that definitions just inside the bounds are run as well, so that a bound set too low fails. The test that does this covers a formula nested 200 deep and a chain of 16 formula fields. The other bounds are met from the refused side only, so the comment promises more than the tests deliver.

The refused definitions also tend to lie far beyond their bound. The nested repeats ask for 1000 to the fourth power copies against a limit of 20000 elements, and the element font sizes are 1e6 and -9 against a range of 1 to 500. Such values prove that a bound exists, but they say very little about where it is.

The element limit shows this best. Suppose the engine compared against 15000 while its message still said 20000. `Repeats(4)` would still be refused with "more than 20000 elements", and the test would pass. It would pass just as well if the comparison were against a hundred million.

With a repeat of 1000 inside a repeat of 19 there are 19000 copies, which have to run. With 21 on the outside there are 21000, which have to be refused. A limit of 15000 then fails the first run, and a limit of a hundred million fails the second. I stay a thousand away from 20000 on each side, because the engine may also count the repeats themselves, and I do not want to pin that detail.

The rows are a little different. The four skaters share one SCP_ID, so each self-join multiplies the rows by four. Eight joins give 262144 rows and nine give 1048576, which is why the present case expects line 13, the ninth join. That line already ties the limit of 500000 to this range, but only for a reader who does the arithmetic. Running eight joins and refusing nine says it directly.

I want each pair to sit in one table row: the definition inside, the definition outside, and the line and wording of the refusal. The alternative is to append accepted definitions to the existing table with a flag. I decide against it, because the two halves of a bound would drift apart there, and `Damage` would describe definitions that are not damaged. A separate `Bound` struct keeps both tables easy to read.

Where the wording of a message states the bound, I take the values from it. "A font size of 1 to 500" makes 1 and 500 allowed, and 0.5 and 501 refused, for an element and for the whole report. "Margins leave less than 10 mm" makes exactly 10 mm allowed. The default page is 210 mm wide, so four margins of 100 leave 10 and four of 101 leave 8. With all four margins equal, the case does not depend on their order in the attribute.

For the file size I pad a small definition with blanks after its root element, where XML permits white space. That way the padding is no part of the report, and neither an element count nor a text length can interfere. A file of exactly 1024 KB is not larger than 1024 KB and has to run, while one more byte has to be refused. That refusal names the file without a line number, so its line is -1, as in the existing table.

Two pairs are less tight, and deliberately so. A page header of 200 mm leaves room for a detail band on the default page, and 298 mm is higher than the whole 297 mm page. Whether the engine compares with the page or with the space between its margins probably matters only between these values, and I leave that open. For a detail band, a height of 0 without elements is allowed and -1 is not. For pictures, a single `%.2f` is the documented form and two of them are not one conversion.

The self-join definition needs some care once it is meant to run. It has a detail band of 5 mm, so 262144 printed rows would fill thousands of pages and test the layout instead of the join. A selection that no skater meets avoids this: the rows are joined before the selection is applied, since the loader is handed no selection, and nothing is printed for them. It stands after the tables, so the line numbers of the joins stay the same.

Building these pairs from literals would repeat a lot of XML, so the helpers have to grow. `Repeats` takes its counts, outermost first, and returns the whole definition. `SelfJoins` replaces the handwritten list of eleven joins and still produces eleven for the existing case. `FieldReport` and `TextReport` build the one-element report that several cases spell out, and `Picture` becomes a use of the first. In all of them the element stands on line 5, as it does now.

The comparison of a message is also written out in more than one test: the place at the start, then a fragment of the wording. The new test would be one more copy, so I put it into `ExpectRefusal`. It keeps both checks and takes a line of -1 to mean the file alone. It prints the first 200 characters of a message, so the family tests, which print the whole message today, show a shorter one when they fail. What they accept does not change.

There is one oddity to clear up on the way. The main loop obtains the path by calling `Definition` with an empty text, which overwrites the file, and a comment has to explain why this happens after the run. `Path` returns the same path without writing anything, so both the workaround and its comment can go.

What the tests must pin down is that each inside definition gives a report and each outside one gives none, with the right place and wording. `RunReport` clears the error first, so a message from one half cannot satisfy the check of the other. The trace names the pair, which is enough to find the bound that moved. The nesting test keeps its own loop, because its 200 and 201 are tried with five different openings.

@@ -3,14 +3,16 @@
  * that a refusal gives no report and a message that leads to the fault. A test makes its own
  * TinyFolder, builds the XML as a string and opens it with RunReport, or with Report::Open where a
  * file is to be absent. The message is then compared in two parts: the file and line it starts
- * with, and a fragment of its wording. Definitions just inside the bounds are run as well, so that
- * a bound set too low fails here too.
+ * with, and a fragment of its wording. Definitions inside the bounds are run as well, so that a
+ * bound set too low fails here too; BoundsHoldFromBothSides pairs each of them with a definition
+ * outside the same bound.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "report_fixture.h"
@@ -24,6 +26,24 @@
   int line;             // the line the message names; -1: none
   const char* message;  // a part of it
 };
+
+// One bound, tried from both sides.
+struct Bound {
+  const char* what;
+  std::string inside;   // a definition that runs
+  std::string outside;  // one that is refused
+  int line;             // the line and the message of the refusal, as in Damage
+  const char* message;
+};
+
+// Checks a refusal's message: it starts with the file and line (a line of -1: the file alone) and
+// holds the fragment. Only its start is shown on a failure, as it may quote a very long text.
+void ExpectRefusal(const std::string& error, const std::string& file, int line,
+                   const char* message) {
+  const std::string place = file + (line < 0 ? "" : ":" + std::to_string(line)) + ":";
+  EXPECT_EQ(error.rfind(place, 0), 0u) << error.substr(0, 200);
+  EXPECT_NE(error.find(message), std::string::npos) << error.substr(0, 200);
+}
 
 // Nested("(", ")", 2) gives "((1))" and Nested("not ", "", 2) gives "not not 1". The result holds
 // no line break, so a formula of any depth stays on one line of the definition.
@@ -48,23 +68,60 @@
                     "<field x=\"0\" y=\"0\" w=\"9\" h=\"5\" value=\"{@F1}\"/>\n</detail>");
 }
 
+// A report of one field, on line 5. The attributes, each with a blank before it, follow its value.
+std::string FieldReport(const std::string& value, const std::string& attributes = "") {
+  return TinyReport("<detail height=\"5\">\n<field x=\"0\" y=\"0\" w=\"9\" h=\"5\" value=\"" +
+                    value + "\"" + attributes + "/>\n</detail>");
+}
+
+// The same for a fixed text.
+std::string TextReport(const std::string& attributes) {
+  return TinyReport("<detail height=\"5\">\n<text x=\"0\" y=\"0\" w=\"9\" h=\"5\"" + attributes +
+                    ">x</text>\n</detail>");
+}
+
 std::string Picture(const std::string& picture) {
-  return TinyReport("<detail height=\"5\">\n<field x=\"0\" y=\"0\" w=\"9\" h=\"5\" "
-                    "value=\"{SK.SK_PTS}\" picture=\"" + picture + "\"/>\n</detail>");
-}
-
-// The repeats multiply: Repeats(4) asks for 1000 * 1000 * 1000 * 1000 copies of one text from a
-// few lines of XML. The limit of 20000 elements therefore has to stop the expansion while it runs,
-// not count its result.
-std::string Repeats(int depth) {
+  return FieldReport("{SK.SK_PTS}", " picture=\"" + picture + "\"");
+}
+
+// A report of one text in nested repeats, the outermost first and on line 5. The repeats multiply:
+// four counts of 1000 ask for 1000 * 1000 * 1000 * 1000 copies from a few lines of XML. The limit
+// of 20000 elements therefore has to stop the expansion while it runs, not count its result.
+std::string Repeats(const std::vector<int>& counts) {
   std::string text;
   // Each level gets a marker of its own, "#0#", "#1#" and so on, so an inner repeat does not share
   // the marker of an outer one.
-  for (int i = 0; i < depth; ++i)
-    text += "<repeat count=\"1000\" marker=\"#" + std::to_string(i) + "#\">\n";
+  for (size_t i = 0; i < counts.size(); ++i)
+    text += "<repeat count=\"" + std::to_string(counts[i]) + "\" marker=\"#" + std::to_string(i) +
+            "#\">\n";
   text += "<text x=\"0\" y=\"0\" w=\"1\" h=\"1\">x</text>\n";
-  for (int i = 0; i < depth; ++i) text += "</repeat>\n";
-  return text;
+  for (size_t i = 0; i < counts.size(); ++i) text += "</repeat>\n";
+  return TinyReport("<detail height=\"5\">\n" + text + "</detail>");
+}
+
+// SK joined to itself under the aliases A, B, C and so on, the first join on line 5. The four
+// skaters share one SCP_ID, so every join multiplies the rows by four: 8 joins give 262144 rows
+// and the ninth, on line 13, gives 1048576.
+std::string SelfJoins(int joins) {
+  std::string tables;
+  std::string from = "SK";
+  for (int i = 0; i < joins; ++i) {
+    const std::string alias(1, static_cast<char>('A' + i));
+    tables += "<table name=\"SK\" alias=\"" + alias + "\" kind=\"many\" link=\"" + from +
+              ".SCP_ID = SCP_ID\"/>\n";
+    from = alias;
+  }
+  // No skater has the id 0: the rows are joined, but no pages are filled with them.
+  return "<?xml version=\"1.0\"?>\n<report>\n<data>\n<table name=\"SK\"/>\n" + tables +
+         "</data>\n<selection>{SK.SK_ID} = 0</selection>\n<detail height=\"5\"/>\n</report>\n";
+}
+
+// A small report in a file of exactly this many bytes. The blanks stand after the root element,
+// where they belong to no part of the report.
+std::string PaddedTo(size_t bytes) {
+  std::string xml = TinyReport("<detail height=\"5\"/>");
+  xml.resize(bytes, ' ');
+  return xml;
 }
 
 // Every damaged definition is refused with its file and line and what is
@@ -72,27 +129,10 @@
 // page is made.
 TEST(DamagedDefinition, RefusedWithFileAndLine) {
   TinyFolder folder;
-  const std::string selfJoins =
-      "<?xml version=\"1.0\"?>\n<report>\n<data>\n<table name=\"SK\"/>\n"
-      "<table name=\"SK\" alias=\"A\" kind=\"many\" link=\"SK.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"B\" kind=\"many\" link=\"A.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"C\" kind=\"many\" link=\"B.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"D\" kind=\"many\" link=\"C.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"E\" kind=\"many\" link=\"D.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"F\" kind=\"many\" link=\"E.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"G\" kind=\"many\" link=\"F.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"H\" kind=\"many\" link=\"G.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"I\" kind=\"many\" link=\"H.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"J\" kind=\"many\" link=\"I.SCP_ID = SCP_ID\"/>\n"
-      "<table name=\"SK\" alias=\"K\" kind=\"many\" link=\"J.SCP_ID = SCP_ID\"/>\n"
-      "</data>\n<detail height=\"5\"/>\n</report>\n";
   const Damage cases[] = {
       {"unknown element", TinyReport("<detail height=\"5\">\n<blink/>\n</detail>"), 5,
        "unknown element <blink>"},
-      {"formula that does not parse",
-       TinyReport("<detail height=\"5\">\n<field x=\"0\" y=\"0\" w=\"9\" h=\"5\" value=\"1 +\"/>\n"
-                  "</detail>"),
-       5, "formula ends too early"},
+      {"formula that does not parse", FieldReport("1 +"), 5, "formula ends too early"},
       {"unknown field", TinyReport("<selection>{SK.SK_NOPE} = 1</selection>"), 4,
        "has no field {SK.SK_NOPE}"},
       {"join to a missing table",
@@ -115,7 +155,7 @@
       {"a chain of 10,000 sums",
        TinyReport("<selection>" + Nested("1 + ", "", 10000) + " = 1</selection>"), 4,
        "nested more than"},
-      {"nested repeats", TinyReport("<detail height=\"5\">\n" + Repeats(4) + "</detail>"), 5,
+      {"nested repeats", Repeats({1000, 1000, 1000, 1000}), 5,
        "more than 20000 elements"},
       {"a repeat from the top of the integers",
        TinyReport("<detail height=\"5\">\n<repeat count=\"2\" from=\"2147483647\">"
@@ -132,7 +172,7 @@
       {"a long text",
        TinyReport("<detail height=\"5\">\n<text>" + std::string(5000, 'x') + "</text>\n</detail>"),
        5, "a text longer than"},
-      {"self-joins that multiply the rows", selfJoins, 13, "more than 500000 rows"},
+      {"self-joins that multiply the rows", SelfJoins(11), 13, "more than 500000 rows"},
       {"a formula that refers to itself",
        TinyReport("<formula name=\"A\">{@A} + 1</formula>\n<detail height=\"5\">\n"
                   "<field x=\"0\" y=\"0\" w=\"9\" h=\"5\" value=\"{@A}\"/>\n</detail>"),
@@ -156,14 +196,8 @@
        "a font size of 1 to 500"},
       {"a font size of NaN", TinyReport("<detail height=\"5\"/>", " size=\"nan\""), 2,
        "a font size of 1 to 500"},
-      {"an element's font size of 1e6",
-       TinyReport("<detail height=\"5\">\n<text x=\"0\" y=\"0\" w=\"9\" h=\"5\" "
-                  "size=\"1e6\">x</text>\n</detail>"),
-       5, "a font size of 1 to 500"},
-      {"an element's font size of -9",
-       TinyReport("<detail height=\"5\">\n<text x=\"0\" y=\"0\" w=\"9\" h=\"5\" "
-                  "size=\"-9\">x</text>\n</detail>"),
-       5, "a font size of 1 to 500"},
+      {"an element's font size of 1e6", TextReport(" size=\"1e6\""), 5, "a font size of 1 to 500"},
+      {"an element's font size of -9", TextReport(" size=\"-9\""), 5, "a font size of 1 to 500"},
       {"x of 1e308",
        TinyReport("<detail height=\"5\">\n<text x=\"1e308\" y=\"0\" w=\"9\" h=\"5\">x</text>"
                   "\n</detail>"),
@@ -171,10 +205,7 @@
       {"w of infinity",
        TinyReport("<detail height=\"5\">\n<line x=\"0\" y=\"0\" w=\"inf\" h=\"0\"/>\n</detail>"),
        5, "attribute w is a length"},
-      {"an angle of NaN",
-       TinyReport("<detail height=\"5\">\n<text x=\"0\" y=\"0\" w=\"9\" h=\"5\" "
-                  "angle=\"NaN\">x</text>\n</detail>"),
-       5, "an angle of"},
+      {"an angle of NaN", TextReport(" angle=\"NaN\""), 5, "an angle of"},
       {"a band of no height with elements",
        TinyReport("<detail height=\"0\">\n<text x=\"0\" y=\"0\" w=\"9\" h=\"5\">x</text>\n"
                   "</detail>"),
@@ -190,13 +221,48 @@
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_EQ(RunReport(folder, c.xml, &error), nullptr);
-    // The path is fetched after the run because Definition is also the call that writes a
-    // definition under that name. A line of -1 leaves the number out, and only the path is
-    // compared.
-    const std::string place =
-        folder.Definition("t.RPT", "") + (c.line < 0 ? "" : ":" + std::to_string(c.line)) + ":";
-    EXPECT_EQ(error.rfind(place, 0), 0u) << error.substr(0, 200);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 200);
+    ExpectRefusal(error, folder.Path("t.RPT"), c.line, c.message);
+  }
+}
+
+// A definition inside a bound runs and its neighbour outside is refused, so
+// a bound that moves either way is noticed.
+TEST(DamagedDefinition, BoundsHoldFromBothSides) {
+  TinyFolder folder;
+  const std::string detail = "<detail height=\"5\"/>";
+  const Bound bounds[] = {
+      {"the smallest font of an element", TextReport(" size=\"1\""), TextReport(" size=\"0.5\""),
+       5, "a font size of 1 to 500"},
+      {"the largest font of an element", TextReport(" size=\"500\""), TextReport(" size=\"501\""),
+       5, "a font size of 1 to 500"},
+      {"the smallest font of a report", TinyReport(detail, " size=\"1\""),
+       TinyReport(detail, " size=\"0.5\""), 2, "a font size of 1 to 500"},
+      {"the largest font of a report", TinyReport(detail, " size=\"500\""),
+       TinyReport(detail, " size=\"501\""), 2, "a font size of 1 to 500"},
+      // Of the page's width of 210 mm these leave 10 mm and 8 mm.
+      {"margins", TinyReport(detail, " margins=\"100 100 100 100\""),
+       TinyReport(detail, " margins=\"101 101 101 101\""), 2, "margins leave less than 10 mm"},
+      // Without elements a band may have no height at all.
+      {"the lowest band", TinyReport("<detail height=\"0\"/>"),
+       TinyReport("<detail height=\"-1\"/>"), 4, "a height of 0 to 10000"},
+      // The page is 297 mm high; the lower header leaves room for the detail below it.
+      {"a high page header", TinyReport("<page-header height=\"200\"/>\n" + detail),
+       TinyReport("<page-header height=\"298\"/>\n" + detail), 4, "higher than the page"},
+      {"the conversions of a picture", Picture("%.2f"), Picture("%.2f%.2f"), 5,
+       "is not one conversion"},
+      {"the size of the file", PaddedTo(1 << 20), PaddedTo((1 << 20) + 1), -1,
+       "larger than 1024 KB"},
+      // 19000 and 21000 texts: the limit is not met exactly, since the repeats may count too.
+      {"the number of elements", Repeats({19, 1000}), Repeats({21, 1000}), 5,
+       "more than 20000 elements"},
+      {"the number of rows", SelfJoins(8), SelfJoins(9), 13, "more than 500000 rows"},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.what);
+    std::string error;
+    EXPECT_NE(RunReport(folder, b.inside, &error), nullptr) << error.substr(0, 200);
+    EXPECT_EQ(RunReport(folder, b.outside, &error), nullptr);
+    ExpectRefusal(error, folder.Path("t.RPT"), b.line, b.message);
   }
 }
 
@@ -220,8 +286,7 @@
       for (int i = 0; i < depth; ++i) text += open;
       text += inner;
       for (int i = 0; i < depth; ++i) text += close;
-      return TinyReport("<detail height=\"5\">\n<field x=\"0\" y=\"0\" w=\"9\" h=\"5\" value=\"" +
-                        text + "\"/>\n</detail>");
+      return FieldReport(text);
     };
     // The pair 200 and 201 fixes the bound from both sides: a change of one level either way fails
     // one of the two runs.
@@ -302,9 +367,7 @@
                             c.member + "</formula>\n</report>\n",
                         &error, "", "Member.RPT"),
               nullptr);
-    const std::string place = folder.Path(c.file) + ":" + std::to_string(c.line) + ":";
-    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefusal(error, folder.Path(c.file), c.line, c.message);
   }
 }
 
@@ -342,8 +405,7 @@
   // "Free Dance" can only come from the changed copy; the second record was copied unchanged.
   EXPECT_EQ(PageText(report->document(), 0), "Free Dance\nFree Skating\n");
   EXPECT_EQ(RunReport(folder, member("NOPE"), &error, "", "Member.RPT"), nullptr);
-  EXPECT_EQ(error.rfind(folder.Path("Member.RPT") + ":3:", 0), 0u) << error;
-  EXPECT_NE(error.find("reads no table NOPE"), std::string::npos) << error;
+  ExpectRefusal(error, folder.Path("Member.RPT"), 3, "reads no table NOPE");
 }
 
 }  // namespace
